The search tests never check that two- and three-letter searches follow a patient whose name changes or who stops being active. These searches rely on separately stored name pairs, so a stale pair could show an old name or an inactive patient. Cover both cases.

FollowsRenamesAndDeletions changes a patient with a plain UPDATE on `patients`. That suits a search that reads the row, or an index the database keeps in step by itself. The name pairs are different: they live in their own table beside a copy of the name, and they follow a write only when the writer calls `index_name`. `insert_patient` does that itself, whereas a raw UPDATE does not. A fault in how `index_name` replaces or drops old pairs could therefore pass these tests unnoticed.

I want a fixture helper that writes the name and the active state, reads the patient back with `find_patient`, and hands it to `index_name` in the same write unit. Reading the row back means the pairs are built from what is stored, not from a second `Patient` filled in by hand. If the id is wrong, `value()` throws and the test fails instead of indexing nothing. I prefer this to adding short fragments to the existing rename test, because its bare UPDATE leaves the pairs untouched and a short search there would rightly still find the old name. Going through `update_patient` would need a staff user and probably the audit table too, which is more than this check needs.

The fragments matter. When PAT-000002 goes from "Ravi Sharma" to "Kavita Joshi", both names hold "vi", so that search must return the new name and shows whether the name stored beside a surviving pair is refreshed. "arm" occurs only in the old name and must find nothing. "sh" is in both names, but the renamed patient must now sort between "Ashok 100%" and "Meera ASHAnti", and the total must be 4.

Setting PAT-000001 inactive under the unchanged name "Asha Rao" isolates the other trigger. "ao" must then find nothing, and "sh" must drop to three names with a total of 3. Checking the total as well as the page catches a count that still includes a leftover pair. As a `TEST_P` case, all of this runs for both values of the suite's parameter, and since production code does not change, the expectations rest on what `index_name` already promises.

@@ -43,6 +43,14 @@
     p.phone = phone;
     p.active = active;
     insert_patient(u, test::scope_of(clinic_id), p);
+  }
+
+  // Writes a patient's name and state as the register must: the row, then its pairs.
+  void rewrite(const std::string& id, const std::string& name, bool active = true) {
+    db::Unit u(*store, db::Mode::Write);
+    u.exec("UPDATE patients SET name = ?, active = ? WHERE id = ?", {name, db::val(active), id});
+    index_name(u, clinic, find_patient(u, clinic, id).value());
+    u.commit();
   }
 
   std::vector<std::string> names(std::string_view q, std::int64_t limit = 50,
@@ -195,6 +203,21 @@
   }
 }
 
+TEST_P(SearchTest, ShortFragmentsFollowRenamesAndDeactivation) {
+  std::int64_t total = -1;
+  rewrite("PAT-000002", "Kavita Joshi");          // was "Ravi Sharma"
+  EXPECT_EQ(names("vi"), Names{"Kavita Joshi"});  // a pair both names hold
+  EXPECT_EQ(names("arm"), Names{});
+  EXPECT_EQ(names("sh", 50, 0, &total),
+            (Names{"Asha Rao", "Ashok 100%", "Kavita Joshi", "Meera ASHAnti"}));
+  EXPECT_EQ(total, 4);
+
+  rewrite("PAT-000001", "Asha Rao", false);
+  EXPECT_EQ(names("ao"), Names{});
+  EXPECT_EQ(names("sh", 50, 0, &total), (Names{"Ashok 100%", "Kavita Joshi", "Meera ASHAnti"}));
+  EXPECT_EQ(total, 3);
+}
+
 TEST_P(SearchTest, FollowsRenamesAndDeletions) {
   {
     db::Unit u(*store, db::Mode::Write);
